The Jet fuzz target lets one input influence the next. A text that is a PRAGMA comes back from the translator unchanged and can take effect as soon as the shared engine prepares it. The table catalog also keeps the names of earlier inputs, so its memory grows over a long run. A crash found that way may not come back when its input is replayed alone. Each input should meet the same engine settings and a catalog with nothing remembered. If the in-memory database cannot be set up, the run should stop with the reason instead of fuzzing without its tables.

A fuzz finding is only useful if the saved input reproduces it, so whatever outlives a call to `LLVMFuzzerTestOneInput` must be the same for every call. Two things outlive it here and can change: the connection that `Engine()` returns, and the static `SqliteCatalog`.

The connection looks safe at first, because the text is prepared and never stepped, so no table can be altered. PRAGMA is the exception. SQLite documents that some pragmas run during compilation, and several of those change settings. `TranslateJet` is documented to return a text that is not a query unchanged, so a PRAGMA typed by the fuzzer reaches `sqlite3_prepare_v2` exactly as it was written.

Take the input `PRAGMA hard_heap_limit=1000`. At present the server translation refuses it with `DbError`, which is swallowed, and then `TranslateJet` hands it back as it is. Preparing it sets a heap limit for the whole process, and the pragma can lower that limit but not lift it. From then on, SQLite allocations can fail for all later inputs, which are then mostly testing out-of-memory paths. A milder case is `PRAGMA case_sensitive_like=1`, which swaps the connection's built-in LIKE. With the new code both texts still go through the translator, but the engine answers the prepare with an authorization error, which the target already tolerates, and the setting stays as it was.

I use an authorizer for this because SQLite consults it before it carries out a pragma, whatever the spelling, spacing or comments. Checking whether the translated text starts with the word PRAGMA would mean reading SQL by hand in the target, and it would miss forms such as `EXPLAIN PRAGMA`. Opening a fresh connection per input would undo connection flags, but it would not undo the process-wide heap limit, and it would repeat the table creation and function registration every time. `RefusePragma` denies `SQLITE_PRAGMA` and allows every other action, so other statements are still prepared as they are today.

The authorizer cannot simply be installed once in `Engine()`. `SqliteCatalog` reads columns through introspection PRAGMAs on the same handle, and a permanent refusal would leave it knowing no tables, which would quietly take the typing out of the fuzzing. So I set it immediately before the target's own prepare and clear it after the finalize. Nothing between those two calls returns early or throws, so a plain pair of calls is enough and a guard class would add nothing.

The catalog is the second carrier. It remembers each table it was asked about, and it also remembers a name that turned out to be no table. An input such as `SELECT a FROM zq1` therefore leaves an entry for `zq1` in the static object, and a fuzzer produces endless names of that sort. Over a long run that is steady growth, which can end in a memory-limit report blamed on an innocent input. The code that reads a table's columns also runs only for the first input that names the table, so the coverage of an identical text depends on what ran before it. With a local `SqliteCatalog` that is `Reset` to the engine on each call, the `zq1` entry is gone when the call returns. Both translations of one input still share that catalog, as they do now. The price is reading the columns of the named tables again for each input, from an in-memory database with two small tables, and I accept that for repeatable results.

A fixed starting point also has to exist in the first place. The results of `sqlite3_open_v2` and `sqlite3_exec` are ignored today, so a mistake in the CREATE TABLE text would leave the run going with tables missing and no sign of it. `RequireOk` prints the engine's message to stderr and aborts, which a fuzzer shows at once. I keep `rc` as a separate variable instead of nesting the open call inside `RequireOk`, because `raw` is written by that call and the order in which arguments are evaluated is not fixed. If the open fails without giving a handle, `sqlite3_errmsg` still returns a text for a null pointer.

To check this, I would run `PRAGMA case_sensitive_like=1` and then a second input in the same process, and confirm that the second behaves as it does when run alone. `SELECT OrderID FROM orders`, run after a refused PRAGMA, should still get its column types, which shows that the refusal is cleared before the catalog reads again. A run over many made-up table names should no longer accumulate catalog entries. The header comment should state the rule as well, so that nobody makes the catalog static again for speed.

@@ -8,9 +8,14 @@
 // The same text is also written for a database server, against a small catalog of its
 // names: refusing is fine, crashing or never finishing (a Format pattern read in a
 // loop) is not.
+// No input may change what a later one meets, or a crash would not come back when its
+// input is run alone: the catalog starts empty for each input, and the engine refuses
+// to prepare a PRAGMA, the one statement that can take effect without being stepped.
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,15 +33,32 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
+// Stops the run when a step of the setup failed: without its tables the target would
+// go on, and quietly fuzz much less than it says.
+void RequireOk(int rc, sqlite3* db) {
+  if (rc == SQLITE_OK) return;
+  std::fprintf(stderr, "The fuzz database could not be set up: %s\n", sqlite3_errmsg(db));
+  std::abort();
+}
+
+// An authorizer that refuses every PRAGMA and nothing else. The engine carries some of
+// them out while it prepares them (flags of the connection, the heap limits of the
+// whole process), so preparing one could change the engine for every later input.
+int RefusePragma(void*, int action, const char*, const char*, const char*, const char*) {
+  return action == SQLITE_PRAGMA ? SQLITE_DENY : SQLITE_OK;
+}
+
 sqlite3* Engine() {
   static const std::unique_ptr<sqlite3, CloseDb> db = [] {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(raw,
-                 "CREATE TABLE orders(OrderID INTEGER, CustomerID TEXT, OrderDate DATETIME,"
-                 " Freight MONEY); CREATE TABLE customers(CustomerID TEXT, CompanyName TEXT,"
-                 " Country TEXT COLLATE NOCASE, Discount SINGLE, Active BIT);",
-                 nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    RequireOk(rc, raw);
+    rc = sqlite3_exec(raw,
+                      "CREATE TABLE orders(OrderID INTEGER, CustomerID TEXT, OrderDate DATETIME,"
+                      " Freight MONEY); CREATE TABLE customers(CustomerID TEXT, CompanyName TEXT,"
+                      " Country TEXT COLLATE NOCASE, Discount SINGLE, Active BIT);",
+                      nullptr, nullptr, nullptr);
+    RequireOk(rc, raw);
     appweb::db::RegisterJetFunctions(raw);
     return std::unique_ptr<sqlite3, CloseDb>(raw);
   }();
@@ -61,11 +83,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  static appweb::db::sqlite::SqliteCatalog catalog = [] {
-    appweb::db::sqlite::SqliteCatalog c;
-    c.Reset(Engine());
-    return c;
-  }();
+  // One catalog per input: it remembers every name it is asked for, also those that are
+  // no table, so a shared one would grow with the run and answer from earlier inputs.
+  appweb::db::sqlite::SqliteCatalog catalog;
+  catalog.Reset(Engine());
   try {
     std::vector<std::pair<std::string, std::string>> labels;
     appweb::db::TranslateJetForServer(text, Catalog(), &catalog, &labels);
@@ -78,9 +99,13 @@
     return 0;
   }
   // Prepared only, never stepped: a translation that runs long is the time limit's
-  // business, not this target's.
+  // business, not this target's. PRAGMAs are refused for this statement alone: the
+  // catalog reads the tables through PRAGMAs of its own on the same connection.
+  sqlite3* db = Engine();
+  sqlite3_set_authorizer(db, RefusePragma, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(Engine(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
   sqlite3_finalize(stmt);
+  sqlite3_set_authorizer(db, nullptr, nullptr);
   return 0;
 }
